When `api/openapi.json` has a gap, the tests that check the server's answers against it do not say so. A `$ref` to a missing component, an array schema without `items`, or response content without an `application/json` schema is read as if it were there, which is undefined behaviour. An operation missing from the document ends the test with a JSON type error that names neither method nor path. These gaps should show up as ordinary test failures that say which operation or which part of the body is affected, so that whoever edits the document can find the mistake.

The trouble is how the checker walks the document. `resolve` follows a reference one segment at a time with `(*at)[part]`, and `at` points to a const `Json`. In nlohmann's library, `operator[]` with a key on a const object requires the key to exist. If it does not, the behaviour is undefined, guarded only by an assertion when assertions are enabled. So a misspelled component name either aborts the whole test binary or reads past the end of a map.

The same assumption appears twice more. `misfit` passes `schema["items"]` for each element of an array, and `check` reads `documented["content"]["application/json"]["schema"]` as soon as the response has `content`. Both go through const references, so a missing `items` or a missing media type has the same outcome as a dangling reference. These are plausible slips in a document that people edit by hand, and finding them is what these tests are for.

The operation lookup fails differently. The fixture's `doc` is not const, so `doc["paths"][pattern][lower]` inserts a null value when the pattern or the method is absent. The next expectation then uses `op["responses"]` on that null through a const reference, which throws a type error about `operator[]`. The test does fail, but the message mentions no route, and the remaining calls in the test are never made. The lookup has also altered the very document it is measuring against.

I want absence to be a value that the caller can test. `resolve` therefore returns a pointer, which is null when a segment is not in the document. A small helper, `lookUp`, takes a list of keys, follows references at each step and returns null at the first missing one. It only reads, so `check` no longer adds anything to `doc`. That matters more once `check` carries on after a failure, because the document must still be what the file says when later calls use it.

The obvious alternative is to replace `operator[]` with `at()`, which throws `out_of_range` and names the missing key. It is shorter and removes the undefined behaviour. However, an exception still ends the test at the first gap, and its text knows neither the operation nor the position in the body. `misfit` already reports problems as a string that starts with `where`, and `check` already adds the method and pattern to its expectations, so returning null lets both keep reporting in the way they do now.

Take a response object whose property `host` has the schema `{"$ref": "#/components/schemas/Lost"}`, where `Lost` in turn refers to `#/components/schemas/Nobody`, which does not exist. At present the walk reaches `schemas` and then indexes it with `Nobody`, which is undefined. With the null result, `misfit` returns `body.host: "#/components/schemas/Lost" leads nowhere in the document`. It quotes the reference at the position being checked and not the last one in the chain, because that is the one a reader finds beside `host`. The wording "leads nowhere" is true in either case.

For arrays, take the value `[1]` against `{"type": "array"}`. Today the loop evaluates `schema["items"]` on a key that is not there. Afterwards the result is `body: the document does not describe the items`. An empty array against the same schema still gives an empty string, as it does now, because there is no element to compare. I keep that verdict deliberately, since turning it into a failure would be a new rule about the document and not a repair of the reading.

In `check`, each of the three lookups gets its own expectation: the operation, the response for the status, and the JSON schema inside its content. The existing wording "answered undocumented" stays for the status, and it now also covers a response whose reference cannot be followed. A response without `content` is still accepted without looking at the body, as before. For a document without gaps, the same schema reaches `misfit` with the same body, so answers that fit today continue to fit.

The gaps cannot be pinned down through the real document, which presumably has none on the paths the server test exercises. A separate test with a small inline document is the right place, and it needs no server. It should cover a reference through an alias that works, a chain that ends at a missing name, an array without `items` both filled and empty, and a lookup of an operation that is absent.

The alias case is important because it shows that chained references still resolve, so the null result cannot hide a broken walk. I compare the complete messages in the two failing cases, since the position is the useful part for the reader. The helper takes its keys as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -23,23 +24,37 @@
   return Json::parse(in);
 }
 
-const Json& resolve(const Json& doc, const Json& node) {
-  if (!node.contains("$ref")) return node;
+/// `node` itself, or what its $ref leads to; null when that is not in the document.
+const Json* resolve(const Json& doc, const Json& node) {
+  if (!node.contains("$ref")) return &node;
   const std::string ref = node["$ref"];  // "#/components/schemas/Lobby"
   const Json* at = &doc;
   size_t start = 2;
   while (start < ref.size()) {
     const size_t slash = ref.find('/', start);
     const std::string part = ref.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (!at->contains(part)) return nullptr;
     at = &(*at)[part];
     start = slash == std::string::npos ? ref.size() : slash + 1;
   }
   return resolve(doc, *at);
 }
 
-/// "" when `value` fits `schema`, else where and why it does not.
+/// What lies under `keys` from `node`, following references on the way; null when a step is missing.
+const Json* lookUp(const Json& doc, const Json& node, const std::vector<std::string>& keys) {
+  const Json* at = resolve(doc, node);
+  for (const std::string& key : keys) {
+    if (!at || !at->contains(key)) return nullptr;
+    at = resolve(doc, (*at)[key]);
+  }
+  return at;
+}
+
+/// "" when `value` fits `schemaNode`, else where and why it does not, or what the document lacks to tell.
 std::string misfit(const Json& doc, const Json& value, const Json& schemaNode, const std::string& where) {
-  const Json& schema = resolve(doc, schemaNode);
+  const Json* resolved = resolve(doc, schemaNode);
+  if (!resolved) return where + ": " + schemaNode["$ref"].dump() + " leads nowhere in the document";
+  const Json& schema = *resolved;
   if (value.is_null() && schema.value("nullable", false)) return "";
   if (schema.contains("enum") && std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
     return where + ": " + value.dump() + " is not one of " + schema["enum"].dump();
@@ -59,6 +74,8 @@
     for (const auto& [name, v] : value.items())
       if (!properties.contains(name)) return where + ": undocumented " + name;
   }
+  if (type == "array" && !value.empty() && !schema.contains("items"))
+    return where + ": the document does not describe the items";
   if (type == "array")
     for (size_t i = 0; i < value.size(); ++i)
       if (auto m = misfit(doc, value[i], schema["items"], where + "[" + std::to_string(i) + "]"); !m.empty()) return m;
@@ -98,17 +115,39 @@
     exercised.insert({method, pattern});
     std::string lower = method;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
-    const Json& op = doc["paths"][pattern][lower];
+    const Json* op = lookUp(doc, doc, {"paths", pattern, lower});
+    EXPECT_NE(op, nullptr) << method << ' ' << pattern << " is not documented";
+    if (!op) return reply;
     const std::string status = std::to_string(reply.status);
-    EXPECT_TRUE(op["responses"].contains(status)) << method << ' ' << pattern << " answered undocumented " << status;
-    if (!op["responses"].contains(status)) return reply;
-    const Json& documented = resolve(doc, op["responses"][status]);
-    if (documented.contains("content"))
-      EXPECT_EQ(misfit(doc, reply.body, documented["content"]["application/json"]["schema"], "body"), "")
-          << method << ' ' << pattern << ' ' << status;
+    const Json* documented = lookUp(doc, *op, {"responses", status});
+    EXPECT_NE(documented, nullptr) << method << ' ' << pattern << " answered undocumented " << status;
+    if (!documented || !documented->contains("content")) return reply;
+    const Json* schema = lookUp(doc, *documented, {"content", "application/json", "schema"});
+    EXPECT_NE(schema, nullptr) << method << ' ' << pattern << ' ' << status << " has no usable application/json schema";
+    if (schema)
+      EXPECT_EQ(misfit(doc, reply.body, *schema, "body"), "") << method << ' ' << pattern << ' ' << status;
     return reply;
   }
 };
+
+TEST(DocumentReading, NamesWhatTheDocumentLacks) {
+  const Json doc = Json::parse(R"({"components": {"schemas": {
+    "Name": {"type": "string"},
+    "Alias": {"$ref": "#/components/schemas/Name"},
+    "Lost": {"$ref": "#/components/schemas/Nobody"},
+    "Bare": {"type": "array"},
+    "Lobby": {"type": "object", "properties": {
+      "name": {"$ref": "#/components/schemas/Alias"}, "host": {"$ref": "#/components/schemas/Lost"}}}
+  }}})");
+  const Json& schemas = doc["components"]["schemas"];
+  EXPECT_EQ(misfit(doc, {{"name", "sala"}}, schemas["Lobby"], "body"), "");
+  EXPECT_EQ(misfit(doc, {{"name", "sala"}, {"host", "h"}}, schemas["Lobby"], "body"),
+            "body.host: \"#/components/schemas/Lost\" leads nowhere in the document");
+  EXPECT_EQ(misfit(doc, Json::array({1}), schemas["Bare"], "body"), "body: the document does not describe the items");
+  EXPECT_EQ(misfit(doc, Json::array(), schemas["Bare"], "body"), "");
+  EXPECT_EQ(lookUp(doc, doc, {"components", "schemas", "Alias"}), &schemas["Name"]);
+  EXPECT_EQ(lookUp(doc, doc, {"paths", "/v1/lobbies", "post"}), nullptr);
+}
 
 TEST_F(DocumentedServer, DocumentsExactlyTheRoutesItServes) {
   std::set<std::pair<std::string, std::string>> served, documented;
